The input helpers are meant to deliver keys, wheel notches and drags to a window as the X server would, but the events they send fall short in two ways. Their root coordinates are always (0, 0), wherever the window is on the screen. A key name that needs Shift, such as "plus" on a US keyboard, arrives with no modifier, so the program reads the unshifted symbol. Sent events should carry the pointer's real screen position, and a shifted key name should arrive as that symbol. Names that need no Shift must keep arriving without it.

The comment above fillCommon promises an event "filled as the server fills one it delivers", and that is the standard I hold these helpers to. fillCommon sets display, window, root, subwindow, time, x, y and same_screen, but it never touches x_root and y_root. Each caller starts from a value-initialised XEvent, so both fields stay zero. The event therefore contradicts itself: it says the pointer is at (x, y) in the window and also at the top-left corner of the root, which is true only when the window happens to be placed to match.

The second gap is in sendKey. It turns the name into a keysym, turns the keysym into a keycode, and sends that keycode without setting state. A keycode names a physical key, not a symbol, and several symbols usually share one key. The modifier state tells the receiving program which of them is meant, so for any symbol on the shifted level the present event names the right key with the wrong meaning.

A drag shows the first problem in numbers. Take sendDrag from (150, 600) to (190, 630) with 4 steps, on a window whose origin is at (300, 100) on the screen. The first motion event has x = 160 and y = 607, because 30 / 4 is 7 in integer division. Today its x_root and y_root are both 0, and so are those of the press, the other motions and the release. A program that measures a drag by root coordinates would see no movement at all. With the window's origin added, that first motion carries (460, 707), and the release carries (490, 730).

For the key, take "plus" on a US layout. XKeysymToKeycode returns the key that gives "equal" unshifted and "plus" with Shift. With state 0, the program's own lookup gives "equal". With ShiftMask in state, the same keycode gives "plus". "equal" itself must still go out with state 0, and so must "0", "1", "minus" and "Right" on that layout, since the tests of the window already send plain names such as "1" and "0".

For the coordinates I ask the server where the window's origin lies, using XTranslateCoordinates against the root. The position in the window's own attributes would not do in general, because it is relative to the parent, and that is the root only while nothing wraps the window. I keep the answer in a small struct, InputTarget, together with the display, window and root. fillCommon and sendButton take that struct instead of a separate display and window, so neither can be called without an origin.

The obvious alternative is to translate inside fillCommon for every event. It is shorter, but it costs a round trip per event, and a drag sends a press, its steps and a release. It would also let the origin change halfway through a gesture if the window moved, so the steps of one drag could disagree with each other. Asking once at the start of sendKey, sendWheel and sendDrag keeps every event of the gesture on one origin. The price is that a window which moves during a drag gets root positions based on where it stood at the start, which I accept for a scripted gesture.

For Shift, a table of names that need it would be wrong as soon as the keyboard layout changed. XLookupKeysym answers from the mapping the display actually uses: index 0 is the plain level of the key and index 1 is the shifted one. The new keyState returns ShiftMask only when the plain level does not hold the symbol and the shifted level does. Checking the plain level first matters for keys that may report the same symbol at both levels, because those should go on arriving without a modifier. The lookup reads display and keycode from the event, so state has to be set after both of them.

Some edge cases stay as they are. An unknown name still gives keycode 0; neither level then singles out Shift, so state remains 0. A symbol that sits on a level beyond Shift also gets state 0, as now. If the window has vanished, the translation should fail and leave the origin at its initial zeros, and the events then go to a window that no longer exists, just as they would today. The release of a key gets the same state as its press, which matches a user who holds Shift until the key is up.

I leave time at CurrentTime, and the button masks of the wheel and the drag do not change either, since both already describe the held button correctly. The public signatures stay the same, so calls such as sendWheel(display, pavement, 100, 300) compile and send the same window coordinates as before.

A test should place a small window at a known position away from the corner, send it each kind of input and read the events back. For every event, x_root minus x should equal the window's left edge, and y_root minus y its top edge. For keys, it should run XLookupString on the events for "equal" and "plus" and expect "=" with state 0 and "+" with ShiftMask, given a US layout.

@@ -158,30 +158,58 @@
 
 namespace {
 
+// The window that input goes to, with its origin in root coordinates.
+struct InputTarget {
+    Display* display;
+    Window window;
+    Window root;
+    int originX, originY;
+};
+
+// Asked once per gesture, so that all events of one drag share the same origin. The origin stays
+// (0, 0) if the window has vanished; the events then reach nobody anyway.
+InputTarget inputTarget(Display* display, Window window) {
+    InputTarget target{display, window, DefaultRootWindow(display), 0, 0};
+    Window child = 0;
+    XTranslateCoordinates(display, window, target.root, 0, 0, &target.originX, &target.originY,
+                          &child);
+    return target;
+}
+
 // An event of the pointer or the keyboard, filled as the server fills one it delivers.
 template <typename Event>
-void fillCommon(Display* display, Window window, Event& event, int x, int y) {
-    event.display = display;
-    event.window = window;
-    event.root = DefaultRootWindow(display);
+void fillCommon(const InputTarget& target, Event& event, int x, int y) {
+    event.display = target.display;
+    event.window = target.window;
+    event.root = target.root;
     event.subwindow = None;
     event.time = CurrentTime;
     event.x = x;
     event.y = y;
+    event.x_root = target.originX + x;
+    event.y_root = target.originY + y;
     event.same_screen = True;
 }
 
-void sendButton(Display* display, Window window, int type, unsigned int button, int x, int y,
+void sendButton(const InputTarget& target, int type, unsigned int button, int x, int y,
                 unsigned int state) {
     XEvent event{};
     event.xbutton.type = type;
-    fillCommon(display, window, event.xbutton, x, y);
+    fillCommon(target, event.xbutton, x, y);
     event.xbutton.button = button;
     event.xbutton.state = state;
     // The mask selects the clients that asked for this kind of event; with propagation on, it
     // climbs to the ancestors if none did on this window.
-    XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-               &event);
+    XSendEvent(target.display, target.window, True,
+               type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+}
+
+// The modifiers under which the event's key gives the symbol: Shift if only the shifted level
+// holds it, as for "plus" on a US keyboard, otherwise none. Reads the event's display and keycode.
+unsigned int keyState(XKeyEvent& event, KeySym symbol) {
+    if (XLookupKeysym(&event, 0) == symbol) return 0;
+    if (XLookupKeysym(&event, 1) == symbol) return ShiftMask;
+    return 0;
 }
 
 }  // namespace
@@ -189,11 +217,13 @@
 void sendKey(XDisplay* display, XWindow window, const std::string& keyName) {
     // Takes keysym names without the XK_ prefix, such as "Left".
     const KeySym symbol = XStringToKeysym(keyName.c_str());
+    const InputTarget target = inputTarget(display, window);
     for (int type : {KeyPress, KeyRelease}) {
         XEvent event{};
         event.xkey.type = type;
-        fillCommon(display, window, event.xkey, 1, 1);
+        fillCommon(target, event.xkey, 1, 1);
         event.xkey.keycode = XKeysymToKeycode(display, symbol);
+        event.xkey.state = keyState(event.xkey, symbol);
         XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
     }
     XSync(display, False);
@@ -203,27 +233,29 @@
     // Core X has no wheel event: a notch is a press and release of button 4 (away from the user)
     // or 5 (towards).
     const unsigned int button = away ? Button4 : Button5;
-    sendButton(display, window, ButtonPress, button, x, y, 0);
+    const InputTarget target = inputTarget(display, window);
+    sendButton(target, ButtonPress, button, x, y, 0);
     // The state of a release still includes the button being released. Shifting Button4Mask by one
     // for button 5 gives Button5Mask.
-    sendButton(display, window, ButtonRelease, button, x, y, Button4Mask << (button - Button4));
+    sendButton(target, ButtonRelease, button, x, y, Button4Mask << (button - Button4));
     XSync(display, False);
 }
 
 void sendDrag(XDisplay* display, XWindow window, int x0, int y0, int x1, int y1, int steps) {
-    sendButton(display, window, ButtonPress, Button1, x0, y0, 0);
+    const InputTarget target = inputTarget(display, window);
+    sendButton(target, ButtonPress, Button1, x0, y0, 0);
     // Starts at 1 because the press already marks the starting point. Multiplying before dividing
     // makes the last step land exactly on the end: from 10 to 40 in 4 steps gives 17, 25, 32, 40.
     // With zero steps there is no motion and no division.
     for (int step = 1; step <= steps; ++step) {
         XEvent event{};
         event.xmotion.type = MotionNotify;
-        fillCommon(display, window, event.xmotion, x0 + (x1 - x0) * step / steps,
+        fillCommon(target, event.xmotion, x0 + (x1 - x0) * step / steps,
                    y0 + (y1 - y0) * step / steps);
         event.xmotion.state = Button1Mask;
         XSendEvent(display, window, True, Button1MotionMask | PointerMotionMask, &event);
     }
-    sendButton(display, window, ButtonRelease, Button1, x1, y1, Button1Mask);
+    sendButton(target, ButtonRelease, Button1, x1, y1, Button1Mask);
     XSync(display, False);
 }
 
